The JSON output tests for `list` and `history` cover too few kinds of text. In the history, a source that is not UTF-8 is never checked; the test only asserts that `source_bytes` is absent. No test covers an address that mixes valid Korean with a broken sequence, or a Korean address or file name that should be shown unchanged with no hexadecimal copy beside it. In the list, a Korean title stored as CP949 is not checked either. Please cover these cases, so that a regression in the replacement or in the choice of `_bytes` members is caught, and keep the existing checks as strict as they are.

The rule under test has two halves. Text that is not UTF-8 is shown with U+FFFD in place of each bad byte, and a member with the same name plus `_bytes` follows it with the exact bytes in hexadecimal. Text that is already good is shown as it stands and gets no such member. The present checks cover the first half for a filled template, a stored URL and a recording's file. The second half is mostly covered by ASCII text, which can hardly go wrong.

The history is the weakest spot. Its one recording has the source `http://127.0.0.19/live.mp3`, and the last check there only says that `source_bytes` does not occur. If the history printed a broken source without its bytes, that check would still pass. The recording's file does get the full check, with `file_bytes` between `file` and `started`, so the source deserves the same treatment in its own position before `file`.

The list has a similar gap. The title checked there is `Od`, and the only URL checked is one with two bad bytes. Nothing asserts that a Korean URL comes out whole, and nothing shows that a title stored in CP949 is converted to UTF-8. The schedule record keeps its title in CP949, so that conversion is the ordinary case for a Korean user and worth one assertion.

I also want an input that separates two plausible replacement rules. Some decoders turn a cut sequence into a single U+FFFD, while `ValidUtf8` is documented to replace each byte that is not part of valid UTF-8. The bytes `\xEC\x83` are the first two of the three bytes of 새, so they form exactly such a cut sequence. One replacement per byte gives two characters there, and one replacement per sequence would give a single one.

Take the source `http://127.0.0.19/새벽_\xEC\x83.mp3`. No present check contains it, so a program that collapsed the pair would pass today. With the new case, the expected text is `http://127.0.0.19/새벽_` followed by two U+FFFD and `.mp3`. The `source_bytes` member must hold the hexadecimal form of the whole address, in which the broken pair appears as `ec83`. The valid 새벽 before it must survive, which also catches a program that gives up on the whole string after one bad byte.

The opposite example is the list URL `http://127.0.0.19/새벽.mp3`. Its entry must contain that address unchanged, directly followed by the closing brace, and neither `url_bytes` nor `source_bytes` may occur in the output. I deliberately match the quoted address and the brace rather than a particular member name. Whether the program's URL checks accept Korean letters as a source is a separate question, and this test should not settle it by accident.

For the title I store the four CP949 bytes already held in `kFolderName` and expect `녹음` in the output. I do not assert anything about `title_bytes` in this case. The existing check that it is absent concerns ASCII titles, and a converted title has stored bytes that differ from the shown ones, so I would be guessing at the rule. The shown title is what follows from the documented conversion.

The new history case uses two recordings in one history, each broken in a different member. The first has the cut source and a good Korean file path beside the test folder. The second has a good Korean source and a file inside the folder whose name is not UTF-8. Each expectation runs from `source` through to `started`, so a hexadecimal member attached to the wrong text or the wrong recording breaks the match. I search for each recording on its own, so the test does not depend on the order in which they are printed.

Building three recordings by hand would repeat about ten assignments each time, although only the id, the source and the file differ. The assignments already in the history test can become a small function, `Recorded`, that takes those three values. The title, the dates, the byte count and the outcome keep their present values there, so the existing history test still writes the same recording. Writing the started and ended lines stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The expected pairs are awkward to read as well, because each one is a long run of escaped quotes. A helper, `WithBytes`, takes the member's name, the shown text and the exact bytes, and gives the two adjacent members. The existing template, URL and file checks can use it with exactly the same resulting strings, so they stay as strict as before. The shown text remains an argument: computing it with the program's own `ValidUtf8` would let the test agree with the program's mistake.

The existing assertion that `source_bytes` is absent must stay in the test whose only source is ASCII. Adding a broken source to that same history would make the assertion false, and dropping it would loosen a check. That is why the mixed recordings get a case of their own. The list has the same constraint, since its present test expects both `source_bytes` and `url_bytes` to occur.

The introductory comment describes only the replaced bytes, so it should also say that Korean text in valid UTF-8 is left alone. No program behaviour is meant to change. The expectations rest on the member order and on the per-byte replacement that the present checks and the documented `ValidUtf8` already state. Together the cases should pin down three things: one replacement per bad byte, hexadecimal members only beside text that needs them, and good Korean text passing through whole.

@@ -1,7 +1,8 @@
 // list --json and history --json in a folder named in CP949, with a template
 // and a stored URL that are not UTF-8: the output is UTF-8 throughout, each
 // byte that is not shown as U+FFFD, and the exact bytes of a file or an
-// address are there beside it as hexadecimal digits.
+// address are there beside it as hexadecimal digits. Korean text that is valid
+// UTF-8 stays as it is, with no digits beside it.
 
 #include "history.h"
 #include "support/process.h"
@@ -30,6 +31,12 @@
         out += buf;
     }
     return out;
+}
+
+// The two members of a text that is not UTF-8: as it is shown, then its exact bytes.
+std::string WithBytes(const std::string& name, const std::string& shown, const std::string& bytes)
+{
+    return "\"" + name + "\": \"" + shown + "\", \"" + name + "_bytes\": \"" + Hex(bytes) + "\"";
 }
 
 class JsonOutput : public ::testing::Test {
@@ -69,31 +76,49 @@
     snprintf(date, sizeof date, "%02d%02d", today.tm_mon + 1, today.tm_mday);
     const std::string filled = "mms://127.0.0.19/\xB9\xE6_" + std::string(date) + ".asf";
     EXPECT_NE(out.find("\"title\": \"Od\", "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"source\": \"mms://127.0.0.19/" + kReplacement + kReplacement + "_" + date +
-                       ".asf\", \"source_bytes\": \"" + Hex(filled) + "\"}"),
-              std::string::npos)
-        << out;
+    const std::string shown_source = "mms://127.0.0.19/" + kReplacement + kReplacement + "_" + date + ".asf";
+    EXPECT_NE(out.find(WithBytes("source", shown_source, filled) + "}"), std::string::npos) << out;
     const std::string shown_url = "http://127.0.0.19/" + kReplacement + kReplacement + ".mp3";
     // A stored URL the checks refuse has no source, but the stored bytes are still shown.
-    EXPECT_NE(out.find("\"source\": \"\", \"url\": \"" + shown_url + "\", \"url_bytes\": \"" + Hex(url) + "\"}"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find("\"source\": \"\", " + WithBytes("url", shown_url, url) + "}"), std::string::npos) << out;
     EXPECT_EQ(out.find("title_bytes"), std::string::npos) << out;
+}
+
+TEST_F(JsonOutput, ListShowsAKoreanTitleAndUrlWhole)
+{
+    const std::string url = "http://127.0.0.19/새벽.mp3";
+    ScheduleItem web = Entry(kFolderName.c_str(), 3, 7, 0, 60, {0});  // the file holds titles in CP949
+    memcpy(web.reserved, url.c_str(), url.size());
+    ASSERT_TRUE(WriteBytes(folder + "/MmsScheduler.cfg", ScheduleFileBytes({web})));
+
+    const std::string out = Run({"list", "--json"});
+    EXPECT_NE(out.find("\"title\": \"녹음\", "), std::string::npos) << out;
+    // The address ends its entry: no digits follow it.
+    EXPECT_NE(out.find("\"" + url + "\"}"), std::string::npos) << out;
+    EXPECT_EQ(out.find("url_bytes"), std::string::npos) << out;
+    EXPECT_EQ(out.find("source_bytes"), std::string::npos) << out;
+}
+
+// A complete recording of source into file.
+HistoryRecord Recorded(const std::string& id, const std::string& source, const std::string& file)
+{
+    HistoryRecord r;
+    r.id = id;
+    r.kind = "record";
+    r.title = "새벽";
+    r.date = "2026-12-25";
+    r.source = source;
+    r.file = file;
+    r.start = "2026-12-25T05:00:00+09:00";
+    r.end = "2026-12-25T05:10:00+09:00";
+    r.bytes = 3;
+    r.outcome = "complete";
+    return r;
 }
 
 TEST_F(JsonOutput, HistoryShowsAFileInAFolderThatIsNotUtf8)
 {
-    HistoryRecord r;
-    r.id = "one";
-    r.kind = "record";
-    r.title = "새벽";
-    r.date = "2026-12-25";
-    r.source = "http://127.0.0.19/live.mp3";
-    r.file = folder + "/new.mp3";
-    r.start = "2026-12-25T05:00:00+09:00";
-    r.end = "2026-12-25T05:10:00+09:00";
-    r.bytes = 3;
-    r.outcome = "complete";
+    const HistoryRecord r = Recorded("one", "http://127.0.0.19/live.mp3", folder + "/new.mp3");
     RecordingHistory history(folder);
     std::string why;
     ASSERT_TRUE(history.Started(r, &why)) << why;
@@ -101,11 +126,37 @@
 
     const std::string out = Run({"history", "--json"});
     EXPECT_NE(out.find("\"title\": \"새벽\", "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"source\": \"http://127.0.0.19/live.mp3\", \"file\": \"" + work.Path() + "/" +
-                       kShownFolderName + "/new.mp3\", \"file_bytes\": \"" + Hex(r.file) + "\", \"started\": "),
+    const std::string shown_file = work.Path() + "/" + kShownFolderName + "/new.mp3";
+    EXPECT_NE(out.find("\"source\": \"http://127.0.0.19/live.mp3\", " + WithBytes("file", shown_file, r.file) +
+                       ", \"started\": "),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("source_bytes"), std::string::npos) << out;
 }
 
+TEST_F(JsonOutput, HistoryShowsBytesBesideJustTheTextThatIsNotUtf8)
+{
+    // EC 83 are the first two of the three bytes of 새: a cut sequence, each byte of it replaced.
+    const HistoryRecord cut = Recorded("cut", "http://127.0.0.19/새벽_\xEC\x83.mp3", work.File("새벽.mp3"));
+    const HistoryRecord whole = Recorded("whole", "http://127.0.0.19/새벽.mp3", folder + "/새벽.mp3");
+    RecordingHistory history(folder);
+    std::string why;
+    for (const HistoryRecord& r : {cut, whole}) {
+        ASSERT_TRUE(history.Started(r, &why)) << why;
+        ASSERT_TRUE(history.Ended(r, &why)) << why;
+    }
+
+    const std::string out = Run({"history", "--json"});
+    const std::string shown_source = "http://127.0.0.19/새벽_" + kReplacement + kReplacement + ".mp3";
+    EXPECT_NE(out.find(WithBytes("source", shown_source, cut.source) + ", \"file\": \"" + cut.file +
+                       "\", \"started\": "),
+              std::string::npos)
+        << out;
+    const std::string shown_file = work.Path() + "/" + kShownFolderName + "/새벽.mp3";
+    EXPECT_NE(out.find("\"source\": \"" + whole.source + "\", " + WithBytes("file", shown_file, whole.file) +
+                       ", \"started\": "),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
